When a shower begins while a heavier one is still fading out, the rain does not blend over. As soon as the rain count reaches its target, the ripples, the splashes and the rain volume jump to theirs, which shows on deck and makes the volume leap. If the new level has a rain count of 0, the old rain never fades at all. Every amount should move smoothly to its own target within `moveTowardsTime`, and a level with a rain count of 0 should mean no ripples, splashes or volume. Ordinary showers should look and sound as they do now.

`MakeItRain` ramps four amounts: the rain, ripple and splash counts and `rainVolume`. Only the rain count decides when the work is over. The function returns early when `currentRainParticle` equals `targetRainParticle`, and on the tick where the two become equal it assigns the other three their targets outright. The comment there justifies this by saying that all four ramp alike and arrive together.

That holds when a shower starts from a dry sky, or when the same level comes back during its own fade, because each amount is then the same fraction of its full value. It fails when the level differs. The targets and the rates in `shower` are replaced at the start of the new shower, while the current values still carry the proportions of the old one.

Take a shower with maxima of 2400 rain, 3000 ripples and 2000 splashes, with `moveTowardsTime` at 3 seconds. Halfway through its fade the values are 1200, 1500 and 1000, and the volume is 0.5. Now a shower with maxima of 1000 each begins. Under the present lines the rain has 200 to go at 1000 per 3 seconds, so it arrives after 0.6 seconds. By then the ripples are at 1300 and the volume is at 0.7, and both are set to 1000 and 1 in that same tick. The volume leaps by 0.3, which should be audible if the sound follows it, as it probably does.

The second failure is worse. If the new level has a rain count of 0, `shower.rain` becomes 0 and so does the step for the rain. The rain stays at 1200 and never equals its target. Stopping the rain does not help, because the stop branch leaves `shower` alone and the fade runs at the same zero rate. `ShowRain` tests only whether the rain count is non-zero, so the emitters stay switched on after the shower has ended.

The cure is to let each amount have a ramp of its own and to finish only when all of them have arrived. I put this into a small file-local struct, `RainRamp`, which holds a reference to the current value, the target and the amount to cover in `moveTowardsTime`. Four of these are built on the stack in `MakeItRain`. The state stays in the existing members, so nothing has to be declared elsewhere.

Independent ramps need safe rates, because nothing rescues a ramp whose rate is zero any more. A level with no splashes, started over fading splashes, would otherwise leave them hanging. I therefore take each rate from the larger of the target and the current value at the moment the rain starts or stops. Neither end of a particle ramp then lies above its full amount, so it takes at most `moveTowardsTime`. The volume runs between 0 and 1 with a full amount of 1, so the same bound applies to it.

In the first example the full amounts become 1200, 1500 and 1000. The rain arrives after 0.5 seconds, the ripples after 1 second and the volume after 1.5 seconds, each without a jump. The splashes are already at 1000 and do not move. The rain gets there slightly sooner than the present 0.6 seconds, because its rate comes from 1200 instead of 1000.

The same rule has to be applied again when the rain stops, before the targets are zeroed. At that point the targets still hold the amounts of the shower's own level, so a level changed during the shower has no influence on the fade, exactly as the present comment demands. For a shower that has reached its targets, the larger value is simply that target. The fade then takes the full `moveTowardsTime`, even if the shower began over a heavier one and rose with higher rates.

I considered scaling the other amounts so that they always finish with the rain count. That removes the jump too, but it ties the volume to whatever distance the rain happens to have left. With the rain 10 particles from its target, the volume would still rush to 1 almost at once, and with the rain already on its target there would be no ramp to follow. Separate ramps avoid both cases.

A rain count of 0 needs an explicit decision. From a dry sky the present early return means that such a level starts no ripples or splashes and leaves the volume at 0. If each amount simply ran by itself, the volume would climb to 1 with no rain in sight, for instance when the rain is switched on before any level has been set. So I zero the other three targets whenever the rain maximum is 0. Over a fading shower this makes everything fade out. Code that jumps straight to the targets, as `RainAtFullStrength` probably does, will also get silence for such a level instead of full volume.

Rounding is the one thing the present snap does well. Adding a small step a hundred times or more leaves each sum slightly off, so two ramps that belong together could end a tick apart. `RainRamp::Advance` therefore counts a ramp as arrived when less than a tenth of a step remains after moving. That is far too little to notice, and an ordinary shower still finishes all four amounts in the same tick at normal frame rates. I keep this out of `MoveTowards`, because that helper is general and the tolerance only concerns the rain.

`Advance` also returns at once for an amount that is already at its target. This saves work, and it keeps an amount with a full value of 0 from multiplying that zero by an infinite share if someone sets `moveTowardsTime` to 0.

`ShowRain` has to change as well, since the rain count may now reach zero before the ripples or splashes do. A shower stopped early, with its rain still rising and its ripples still above their level, is such a case. The emitters should stay on while any of the three counts is non-zero. I keep one shared switch for both emitters, so a level without splashes still has its splash emitter active with a cap of 0 while it rains.

A test should start a lighter shower halfway through a heavier fade and check that no amount moves by more than its own step in any tick, that the volume is still below 1 when the rain arrives, and that all four reach their targets within `moveTowardsTime`. A second test should begin a level with a rain count of 0 during a fade and expect all the amounts to reach 0 and the emitters to switch off. A third should run one ordinary shower up and down and expect the four amounts to arrive in the same tick.

@@ -3,8 +3,9 @@
  * each SetWeather call then moves, colours and ramps them, while a coroutine replaces clouds left
  * far behind, through PoolingManager. Rain works by targets: SetPrecipitationLevel sets the
  * maxima, IsRaining the switch, MakeItRain moves the current values towards the targets, and
- * ShowRain copies them to the two emitters on the ship. distanceFromStorm, 0 in rain and 1
- * otherwise, goes to the light for its storm colours.
+ * ShowRain copies them to the two emitters on the ship. Each value has a ramp of its own, so a
+ * shower can begin while another still fades. distanceFromStorm, 0 in rain and 1 otherwise, goes
+ * to the light for its storm colours.
  */
 #include "game/weather/WeatherManager.h"
 
@@ -46,6 +47,30 @@
   return current + (target > current ? step : -step);
 }
 
+// A ramp left closer to its target than this part of a step has arrived.
+constexpr float kRampRounding = 0.1f;
+
+// One of the rain's amounts on its way to its target. `full` is the amount covered in
+// moveTowardsTime; neither end of the ramp lies above it, so no ramp takes longer than that.
+struct RainRamp {
+  float& current;
+  float target;
+  float full;
+
+  bool Arrived() const { return current == target; }
+
+  // `share` is the tick's part of moveTowardsTime: with 200 particles, 4 seconds and a tick of
+  // 0.02, the step is 200 * 0.005 = 1, and 200 ticks make 4 seconds.
+  void Advance(float share) {
+    if (Arrived()) return;
+    const float step = full * share;
+    current = MoveTowards(current, target, step);
+    // The sum of many steps is slightly off; ramps that belong together must not end a tick apart
+    // for that.
+    if (std::abs(target - current) < step * kRampRounding) current = target;
+  }
+};
+
 // Drops the height, so a cloud high above is measured by its distance over the water.
 Vector3 Foot(const Vector3& p) { return {p.x, 0, p.z}; }
 
@@ -157,10 +182,10 @@
   ShowRain();
 }
 
-// The rain value alone decides whether the emitters are on; the others arrive at zero together
-// with it. An emitter is switched only when its state differs.
+// The emitters are on while any of the three counts is left, since the counts may reach zero at
+// different times. An emitter is switched only when its state differs.
 void WeatherManager::ShowRain() {
-  const bool show = currentRainParticle != 0;
+  const bool show = currentRainParticle != 0 || currentRippleParticle != 0 || currentSplashParticle != 0;
   if (rippleEmitter) rippleEmitter->SetMaxParticles(int(currentRippleParticle));
   if (splashEmitter) splashEmitter->SetMaxParticles(int(currentSplashParticle));
   for (engine::ParticleSystem* p : {rippleEmitter.get(), splashEmitter.get()})
@@ -322,16 +347,24 @@
 }
 
 void WeatherManager::MakeItRain() {
+  // The rates come from the shower's own targets: a level changed mid-shower must not stretch its
+  // fade-out. An amount still above its target, left by a heavier shower, sets its own rate.
+  const auto fixRates = [this] {
+    shower = {std::max(targetRainParticle, currentRainParticle),
+              std::max(targetRippleParticle, currentRippleParticle),
+              std::max(targetSplashParticle, currentSplashParticle)};
+  };
   if (isRaining) {
-    // The first call of a shower fixes its targets, and its maxima are kept as the rates for both
-    // rise and fade.
+    // The first call of a shower fixes its targets and the rates towards them.
     if (!lastSetPrecipitations) {
       lastSetPrecipitations = true;
+      // A level with a rain count of 0 is a dry one: no ripples, no splashes and no sound either.
+      const bool wet = maxRainParticle != 0;
       targetRainParticle = maxRainParticle;
-      targetRippleParticle = maxRippleParticle;
-      targetSplashParticle = maxSplashParticle;
-      targetRainVolume = 1;
-      shower = {maxRainParticle, maxRippleParticle, maxSplashParticle};
+      targetRippleParticle = wet ? maxRippleParticle : 0;
+      targetSplashParticle = wet ? maxSplashParticle : 0;
+      targetRainVolume = wet ? 1 : 0;
+      fixRates();
     }
     const LevelManager* level = LevelManager::Instance();
     const Vector3 velocity = level ? level->GetBoatVelocity() : Vector3(0);
@@ -346,28 +379,20 @@
     }
   } else if (lastSetPrecipitations) {
     // Runs once when the rain stops: the targets drop to zero and the ramps below do the fading.
+    // The rates are fixed first, while the targets still hold the shower's amounts.
+    fixRates();
     targetRainParticle = targetRippleParticle = targetSplashParticle = targetRainVolume = 0;
     lastSetPrecipitations = false;
   }
-  // The rain count speaks for all four values. From a dry sky, a level with a rain count of 0
-  // therefore starts no ripples or splashes either.
-  if (currentRainParticle == targetRainParticle) return;
-  // The ramps run at the rates of the shower's own level: a level changed mid-shower must
-  // not stretch its fade-out.
-  const float dt = engine::Time::deltaTime() / moveTowardsTime;
-  // Each step is a share of the full amount, so rise and fade take moveTowardsTime: with 200
-  // particles, 4 seconds and a tick of 0.02, the step is 200 * 0.005 = 1, and 200 ticks make 4
-  // seconds.
-  currentRainParticle = MoveTowards(currentRainParticle, targetRainParticle, shower.rain * dt);
-  currentRippleParticle = MoveTowards(currentRippleParticle, targetRippleParticle, shower.ripple * dt);
-  currentSplashParticle = MoveTowards(currentSplashParticle, targetSplashParticle, shower.splash * dt);
-  rainVolume = MoveTowards(rainVolume, targetRainVolume, dt);
-  if (currentRainParticle == targetRainParticle) {
-    // All four ramp alike and arrive together; rounding must not leave the others short for good.
-    currentRippleParticle = targetRippleParticle;
-    currentSplashParticle = targetSplashParticle;
-    rainVolume = targetRainVolume;
-  }
+  // From a dry sky all four arrive together. A shower begun during the fade of another has a
+  // different way to go for each, so each runs until it has reached its own target.
+  RainRamp ramps[] = {{currentRainParticle, targetRainParticle, shower.rain},
+                      {currentRippleParticle, targetRippleParticle, shower.ripple},
+                      {currentSplashParticle, targetSplashParticle, shower.splash},
+                      {rainVolume, targetRainVolume, 1}};
+  if (std::all_of(std::begin(ramps), std::end(ramps), [](const RainRamp& r) { return r.Arrived(); })) return;
+  const float share = engine::Time::deltaTime() / moveTowardsTime;
+  for (RainRamp& ramp : ramps) ramp.Advance(share);
   ShowRain();
 }
 
